Variant::AsInteger returns the wrong number for large whole numbers held as text: "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" raises EConvertError although it fits a long long. Whole-number text within the long long range should convert exactly, with or without a sign or surrounding blanks. A silently altered key or counter is worse than an error. Other text should convert or fail as it does today.

In the String case of AsInteger, the text goes through ParseFloat into the double d, and RoundToInteger(d, s) turns that double into the result. This suits " 2.5 ", but it also sends plain whole numbers through a type that cannot hold all of them. A double has 53 bits of precision, so above 2^53 neighbouring integers share one value. The digits are lost in ParseFloat, before any rounding to an integer takes place, so nothing in RoundToInteger can bring them back.

Two inputs show the fault. "9007199254740993" is 2^53 + 1; as a double it becomes 9007199254740992, and AsInteger returns that without complaint. "9223372036854775807" is the largest long long; as a double it becomes 2^63, which is above the 9.2e18 limit in RoundToInteger, so the call raises "Invalid variant type conversion: 9223372036854775807". With the new code both texts come back digit for digit. The first case matters more, because the SQLite backend passes AsInteger to sqlite3_bind_int64, so a large key held as text could be bound as a neighbouring key.

I try an exact integer parse first and keep the float path as the fallback. Replacing the float path altogether would break "2.5" and "1e3", which convert today. Raising the 9.2e18 limit would not help either, since it guards llrint and has no effect on lost digits. For the exact parse I use std::from_chars on the trimmed text, and it counts only when it succeeds and consumes everything. It reports overflow through its error code, which I compare with std::errc, so I include <system_error> for that type.

The sign needs care. strtod accepts a leading "+", while from_chars accepts only "-", so "+9007199254740993" would still be rounded unless the plus is skipped. Skipping it blindly would turn "+-5" into -5, although that text is an error today, so the plus is skipped only when no minus follows. Text such as "2.5", "1e3" or "12abc" leaves characters unread and goes on to ParseFloat as before. "9223372036854775808" overflows the exact parse, reaches RoundToInteger as 2^63 and still raises. A large number written with a decimal part, such as "9007199254740993.0", still goes through the double; that is float text, and I leave its conversion alone. The visible change for callers is therefore limited to whole-number text: exact results above 2^53, and values between 9.2e18 and the long long limits that no longer raise.

A test should pin down "9007199254740993" with a minus, with a plus and with blanks around it, along with both ends of the long long range. It should also check that one past either end raises EConvertError, that "+-5" and "12abc" still raise, and that " 2.5 " still gives 2. The comment in the String case says that text is parsed as a float, which is then true only of other text, so its wording changes too.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,19 @@
     char* end = nullptr;
     out = std::strtod(t.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// Reads whole-number text (an optional sign, then digits) without going through a double, which
+// holds every whole number only up to 2^53. False for any other text and for a number outside the
+// long long range; blanks and control bytes are trimmed as in ParseFloat.
+bool ParseInteger(const std::string& text, long long& out) {
+    const std::string t = Trim(text);
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    // from_chars takes a leading "-" but not the "+" that strtod accepts; "+-5" stays an error.
+    if (t.size() > 1 && first[0] == '+' && first[1] != '-') ++first;
+    const auto result = std::from_chars(first, last, out);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 long long RoundToInteger(double v, const std::string& shown) {
@@ -96,9 +110,12 @@
         return std::get<bool>(m_value) ? -1 : 0;
     case VarType::String: {
         const std::string& s = std::get<std::string>(m_value);
+        // Whole-number text keeps all its digits: "9007199254740993" has no double of its own.
+        long long whole = 0;
+        if (ParseInteger(s, whole)) return whole;
         double d = 0;
-        // Text is parsed as a float and then rounded, so " 2.5 " gives 2; text that is not a
-        // number raises.
+        // Other text is parsed as a float and then rounded, so " 2.5 " gives 2; text that is not
+        // a number raises.
         if (!ParseFloat(s, d)) throw EConvertError("Could not convert variant of type (String) into type (Integer)");
         return RoundToInteger(d, s);
     }
